The model registry fuzz target only ever has one requested model, and it never closes the registration in which that model was loaded. So nothing checks the other half of the registration contract: that a model asked for again stays, with its level-of-detail companions, while one that is not asked for is freed beside it. A slot wrongly freed or reloaded there would leave the client holding a stale handle. The target should exercise a model kept across registrations, optionally with a second model that the later registration leaves out. Existing inputs must keep their layout, and the present checks must stay.

The target registers one name, looks the result over, asks for the same name once more and compares the pointer. After that comes the registration that asks for nothing and frees everything. The block for a loaded model ends right after the repeated request, so the registration that loaded the model is never closed while the model is supposed to survive.

That leaves a gap in what the target claims to cover. The renderer's interface says that what is registered before R_EndRegistration stays, and that every model that is not registered by then is freed. The present lines exercise the freeing only in its simplest form, where nothing at all is wanted. A fault that frees too much, such as dropping a companion whose base model was asked for again, would go unnoticed, because no check looks at a model after an R_EndRegistration that should have kept it.

The comment "Asked again, the same slot comes back without a reload" also promises more than its check proves. Comparing the returned pointer with mod shows that the slot is the same, but a loader that filled the same slot again would pass. I want the check to look at what the slot holds: its pool and the pointers to the loaded data.

I take a copy of the Model record once the existing checks have passed, and compare the slot with that copy after each step. Model is a plain record in the renderer's local header, so a copy is cheap and needs no separate structure. CheckKept compares the name, type, memory pool, the three model-data pointers and the companions. It deliberately leaves out registrationSequence, because that stamp is meant to change when the model is registered again.

The bounds need some care. They can come from arbitrary file bytes, so a component may be NaN, and a comparison with == would then fail on a model that has not changed at all. I compare mins and maxs with std::memcmp instead, which asks the right question here: whether the stored values are still the same bytes.

For the companions, comparing the pointers is not enough. A companion's slot could be freed while the base model still points at it, and the pointer itself would look fine. The header describes an empty name as a free slot, so CheckKept also requires each companion to have a name and to share the base model's type. It uses only the entries below numLods, and that count is compared with the copy first.

To see selective freeing, the registry needs something that the later registration leaves out. I add a second model under its own name, holding the same bytes as the first. Inventing a known good model would mean hard-coding one of the formats in the target, whereas bytes that the first request accepted are already a good candidate. It is registered only when the first request gave a model, because otherwise there is nothing to keep beside it.

The choice comes from bit 0x20 of the options byte, which is probably free: the companion files number five, so they take the low five bits, while the header change uses 0x40 and the name uses the top bit. The input layout therefore stays one byte of options followed by the file, which matters because the regression replay passes stored bytes straight to LLVMFuzzerTestOneInput. Writing the second file always would be simpler, but then the case of a single kept model would never run on its own.

The second request sits inside the existing try block, after mod has been assigned. If the second file turns out to be a drop error, the same catch checks the level and the slots, neighbour stays null, and mod still goes through the checks for a kept model. That can happen if a loader depends on something beside the file, so I do not require the second request to succeed. When it does succeed, it must have a different slot from the first.

Take an options byte of 0x20 followed by a file that a loader accepts. Under the present lines, mod is set, the repeated request returns mod, and the block ends; bit 0x20 has no effect that these lines show. Under the new lines, neighbour is set as well, and both slots must still have names after the first R_EndRegistration. The next registration asks for name alone, after which mod must match its copy and neighbour->name[0] must be zero. With an options byte of 0 and the same file, neighbour is null and only the checks on the kept model run.

For a file that every loader refuses, the request throws before mod is assigned, so both pointers stay null and the block is skipped, as it is today. The final registration that asks for nothing still comes last, so it now has to release a model that has already survived two ends of registration. Useful inputs to keep for the replay would be a small valid sprite with 0x20 set, and a valid alias model with companions both with and without that bit.

@@ -1,12 +1,15 @@
 // The model registry's format table over arbitrary files: the first bytes
 // choose the loader (the sprite reader, the other formats' loaders, a map
 // refused outside the world's slot), level-of-detail companions are looked
-// for beside the file, a second request finds the same slot, and the end
-// of the next registration frees everything again. A bad file is a drop
-// error that leaves its slot free.
+// for beside the file, and a second request finds the same slot. The model
+// stays through the end of its own registration and of a next one that asks
+// for it again, while a neighbour that one leaves out is freed; the end of
+// a registration that asks for nothing frees everything. A bad file is a
+// drop error that leaves its slot free.
 //
 // Input: one byte of options (which companion files exist, whether they
-// keep the header, which name to ask for), then the file.
+// keep the header, whether a neighbour is registered too, which name to ask
+// for), then the file.
 
 #include <cstdio>
 #include <cstring>
@@ -22,14 +25,19 @@
 
 const char *const kNames[] = {"models/fuzz/m.md3", "models/fuzz/m", "sprites/fuzz.sp2", "*1"};
 constexpr int kCompanions = 5;
+// A second model of the same bytes, registered when its option bit is set.
+const char *const kNeighbour = "models/fuzz/other.md3";
+constexpr int kWithNeighbour = 0x20;
 
-// The file itself and, for the companions, the same bytes (or a header
-// that differs) under the "_N" names.
+// The file itself, the neighbour if wanted and, for the companions, the
+// same bytes (or a header that differs) under the "_N" names.
 void WriteFiles(const char *name, int options, const std::uint8_t *data, std::size_t size) {
     if (name[0] == '*')
         return;
     const std::string base = std::string("basecrv/") + name;
     Fuzz_WriteGameFile(base.c_str(), data, size);
+    if (options & kWithNeighbour)
+        Fuzz_WriteGameFile((std::string("basecrv/") + kNeighbour).c_str(), data, size);
     const std::size_t dot = base.find('.', std::strlen("basecrv/"));
     const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
@@ -52,6 +60,25 @@
     return n;
 }
 
+// A slot that stayed registered against a copy taken earlier: the same
+// contents without a reload, and companions that are still there. The
+// bounds are compared as bytes, since a file may hold NaN.
+void CheckKept(const Model &now, const Model &before) {
+    FUZZ_CHECK(std::strcmp(now.name, before.name) == 0);
+    FUZZ_CHECK(now.type == before.type);
+    FUZZ_CHECK(now.mempool == before.mempool);
+    FUZZ_CHECK(now.aliasModel == before.aliasModel);
+    FUZZ_CHECK(now.skeletalModel == before.skeletalModel);
+    FUZZ_CHECK(now.spriteModel == before.spriteModel);
+    FUZZ_CHECK(std::memcmp(now.mins, before.mins, sizeof(now.mins)) == 0);
+    FUZZ_CHECK(std::memcmp(now.maxs, before.maxs, sizeof(now.maxs)) == 0);
+    FUZZ_CHECK(now.numLods == before.numLods);
+    for (int i = 0; i < now.numLods; i++) {
+        FUZZ_CHECK(now.lods[i] == before.lods[i]);
+        FUZZ_CHECK(now.lods[i]->name[0] && now.lods[i]->type == now.type);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,8 +92,12 @@
 
     R_BeginRegistration();
     Model *mod = nullptr;
+    Model *neighbour = nullptr;
     try {
         mod = R_RegisterModel(name);
+        // A drop error here leaves mod registered.
+        if (mod && (options & kWithNeighbour))
+            neighbour = R_RegisterModel(kNeighbour);
     } catch (const ComAbortFrame &e) {
         FUZZ_CHECK(e.level == ERR_DROP);
         for (int i = 0; i < mod_numknown; i++)
@@ -85,8 +116,24 @@
         }
         vec3_t mins, maxs;
         R_ModelBounds(mod, mins, maxs);
-        // Asked again, the same slot comes back without a reload.
+        // Asked again, the same slot comes back without a reload, and the
+        // end of its own registration keeps what was asked for.
+        const Model before = *mod;
         FUZZ_CHECK(R_RegisterModel(name) == mod);
+        CheckKept(*mod, before);
+        R_EndRegistration();
+        CheckKept(*mod, before);
+        if (neighbour)
+            FUZZ_CHECK(neighbour != mod && neighbour->name[0]);
+
+        // The next registration asks for this model alone: it stays, its
+        // companions with it, and the neighbour's slot is free.
+        R_BeginRegistration();
+        FUZZ_CHECK(R_RegisterModel(name) == mod);
+        R_EndRegistration();
+        CheckKept(*mod, before);
+        if (neighbour)
+            FUZZ_CHECK(!neighbour->name[0]);
     }
 
     // A registration that asks for nothing frees it all.
